The error panel of a web dialog can be larger than the screen. ShowError gives the window exactly the width and height it is passed, and the dialogs scale those with the display, so at a high scale or on a small monitor the centred window can hang over the edges and hide part of the error message and its controls. ResizeToPage already limits a page to the work area. When shown, the error window should likewise never exceed the work area of the monitor it is centred on. Error sizes that fit, and page sizing, must stay as they are.

ShowError shows the panel, passes width and height straight to ResizeKeepingTopLeft and then calls CenterOnParent. Nothing between the caller's numbers and the window looks at the monitor. The dialogs compute those numbers with Scaled from GetScale and a constant, so they grow with the display scale while the screen does not. ResizeToPage, by contrast, asks for the monitor's work area and clamps both sides before it resizes.

Centring makes an oversized error window worse, because the overhang is split between both sides. Take a primary monitor of 1920 by 1080 whose work area is the whole screen, a dialog without a parent, and a requested error size of 1200 by 1300. Today the window becomes 1200 by 1300, and centring it on the desktop would leave about 110 pixels above the top edge and as many below the bottom one. With the limit it becomes 1200 by 1080 and can fit completely. A request of 600 by 400 gives 600 by 400 both today and afterwards.

The clamp already exists inside ResizeToPage, so I want one piece of code that answers the limited size, not a second copy. I move the monitor query and the two clamps into a file-local FitToWorkArea, which takes a window handle and a 64-bit width and height. The wide parameters matter for ResizeToPage, which adds the page size and its extra in int64_t to avoid overflow; the narrowing still happens only after the clamp. The fallback to the range of int when there is no monitor information moves along unchanged.

Calling ResizeToPage from ShowError with zero extras would be shorter, but it would use the wrong monitor in one case. ResizeToPage leaves the window where it is, so the window's own monitor is the right limit there. ShowError centres the window right after the resize, and the parent may be on another, smaller monitor. The limit therefore has to come from the window that the dialog is centred on.

CenterOnParent already makes that choice: the parent if there is one, else the desktop window. I put the choice into a small CenterAnchor helper that CenterOnParent and ShowError both use, so the size limit and the centring start from the same window. For a dialog on a 1920 by 1080 monitor whose parent is on a monitor with a 1280 by 720 work area, a 1400 by 800 request gives 1400 by 800 today and 1280 by 720 afterwards. Limiting by the dialog's own monitor would have left it at 1400 by 800.

A host without a window needs care. ResizeKeepingTopLeft and CenterOnParent both return early for it, but the new step would query the parent of a null handle first. I make the sizing block in ShowError conditional on m_hWnd as well as on show. The panel and the web view are still switched for such a host, since those calls stay outside the block. A negative error size now becomes 0, as it already does for a page; the dialogs pass scaled constants, so I do not expect that to arise.

A hidden or minimised parent is less exact. CenterWindow then places the dialog inside the work area of its own monitor, while the limit still comes from the parent's monitor. The window could end up smaller than necessary, or too large if its own monitor is the smaller one. I accept this, because following CenterWindow's visibility rules here would duplicate its decision, and an error panel under a hidden parent should be rare.

Tests should pin down an error request larger than the work area in one dimension, one that fits exactly, and a parent on a smaller second monitor. They should also check that hiding the panel leaves the window size alone and that a host without a window still switches its panel. For ResizeToPage, a 3000 by 500 page with extras of 20 and 20 should still give 1920 by 520 on the 1920 by 1080 monitor. The comment at the top of the file should also say which monitor limits which function, since the two now differ on purpose.

@@ -2,8 +2,9 @@
  * Sizes, places and fades a dialog's host window and switches its loading panel, error panel and
  * caption, keeping no state of its own. The sizing functions end in ResizeKeepingTopLeft, which
  * never moves the window, so centring is a separate step after it: ShowError does both, while
- * after ResizeToPage the caller has to centre. A host without a window, or a null panel, caption
- * or web view, is skipped.
+ * after ResizeToPage the caller has to centre. Both limit the size to a work area: ResizeToPage
+ * to that of the window's own monitor, ShowError to that of the monitor it centres the window
+ * on. A host without a window, or a null panel, caption or web view, is skipped.
  */
 #include "app/ui/web_dialogs/web_dialog_frame.h"
 
@@ -21,6 +22,32 @@
 namespace sarnovel::ui::web_frame {
 namespace pw = platform;
 
+namespace {
+
+// `width` by `height`, neither side below 0 nor past the work area of the monitor `hwnd` is on.
+// The clamp comes before the narrowing to int.
+pw::SIZE FitToWorkArea(pw::HWND hwnd, int64_t width, int64_t height) {
+  // Without monitor information only the range of int limits the size.
+  int64_t max_width = std::numeric_limits<int>::max(), max_height = max_width;
+  pw::MONITORINFO info;
+  if (pw::GetMonitorInfoW(pw::MonitorFromWindow(hwnd, pw::MONITOR_DEFAULTTONEAREST), &info)) {
+    max_width = info.rcWork.right - info.rcWork.left;
+    max_height = info.rcWork.bottom - info.rcWork.top;
+  }
+  pw::SIZE size;
+  size.cx = static_cast<int>(std::clamp<int64_t>(width, 0, max_width));
+  size.cy = static_cast<int>(std::clamp<int64_t>(height, 0, max_height));
+  return size;
+}
+
+// The window that `hwnd` is centred on: its parent, else the desktop.
+pw::HWND CenterAnchor(pw::HWND hwnd) {
+  const pw::HWND parent = pw::GetParent(hwnd);
+  return parent ? parent : pw::GetDesktopWindow();
+}
+
+}  // namespace
+
 // Halves round up: 41 pixels at scale 150 give 61.5, hence 62.
 int Scaled(int scale, int px) { return static_cast<int>(std::floor(scale * px / 100.0 + 0.5)); }
 
@@ -31,25 +58,16 @@
 
 void ResizeToPage(SOUI::SHostWnd& host, platform::SIZE content, int extra_width, int extra_height) {
   if (!host.m_hWnd) return;
-  // Added in 64 bits, because a huge page plus its extra could overflow int; the clamp comes
-  // before the narrowing.
+  // Added in 64 bits, because a huge page plus its extra could overflow int.
   int64_t width = int64_t{content.cx} + extra_width;
   int64_t height = int64_t{content.cy} + extra_height;
-  // Without monitor information only the range of int limits the size.
-  int64_t max_width = std::numeric_limits<int>::max(), max_height = max_width;
-  pw::MONITORINFO info;
-  if (pw::GetMonitorInfoW(pw::MonitorFromWindow(host.m_hWnd, pw::MONITOR_DEFAULTTONEAREST), &info)) {
-    max_width = info.rcWork.right - info.rcWork.left;
-    max_height = info.rcWork.bottom - info.rcWork.top;
-  }
-  ResizeKeepingTopLeft(host, static_cast<int>(std::clamp<int64_t>(width, 0, max_width)),
-                       static_cast<int>(std::clamp<int64_t>(height, 0, max_height)));
+  const pw::SIZE size = FitToWorkArea(host.m_hWnd, width, height);
+  ResizeKeepingTopLeft(host, size.cx, size.cy);
 }
 
 void CenterOnParent(SOUI::SHostWnd& host) {
   if (!host.m_hWnd) return;
-  const pw::HWND parent = pw::GetParent(host.m_hWnd);
-  host.CenterWindow(parent ? parent : pw::GetDesktopWindow());
+  host.CenterWindow(CenterAnchor(host.m_hWnd));
 }
 
 void FadeIn(SOUI::SHostWnd& host) { host.AnimateHostWindow(kFadeInMs, SOUI::AW_BLEND); }
@@ -71,8 +89,10 @@
                int height) {
   if (!error_panel) return;
   error_panel->SetVisible(show, true);
-  if (show) {
-    ResizeKeepingTopLeft(host, width, height);
+  if (show && host.m_hWnd) {
+    // Limited by the monitor the window is about to be centred on, which may not be its own yet.
+    const pw::SIZE size = FitToWorkArea(CenterAnchor(host.m_hWnd), width, height);
+    ResizeKeepingTopLeft(host, size.cx, size.cy);
     // Centred after the resize, since the position depends on the new size.
     CenterOnParent(host);
   }
